Thread names are not handled faithfully. A thread whose name contains a space is reported under its first word only and cannot be looked up by its full name. A lookup with a name longer than Linux keeps for a thread finds nothing. Report thread names complete, and let lookups succeed with the full name in both cases, so that the benchmark measures the right threads.

Both threadIdsNamed and threadUse read a thread's name from its comm file with operator>>. That operator skips leading blanks and stops at the next whitespace, yet a Linux thread name may contain spaces and comm holds the name as one line. A thread called "audio worker" therefore ends up as "audio" in use.name. In threadIdsNamed the same shortened string is compared with the requested name, so asking for "audio worker" misses the thread, while asking for "audio" returns it although that is not its name.

There is a second gap in the lookup. Linux limits the name that a program gives a thread to 15 bytes, and prctl silently cuts a longer one. If a program names a thread "playback-decoder-thread" that way, comm contains "playback-decode". The present comparison sets those 15 bytes against all 23 of the requested name, so the result is an empty set. The caller cannot tell that from a thread that does not exist.

I want one helper in the anonymous namespace that reads the whole first line of comm with std::getline, used by both functions so that they cannot disagree about a name. For the lookup I cut the requested name to 15 bytes once, before the loop, and compare for equality. A prefix comparison would be looser than needed: a request for "audio" would again match "audio worker". Leaving the cut to callers would also work, but then each caller would have to know a kernel limit that belongs with the code that reads /proc. With the new lines, "audio worker" is found and reported in full, "audio" no longer matches it, and "playback-decoder-thread" finds the thread whose comm reads "playback-decode".

Two long names that share their first 15 bytes cannot be told apart, because the kernel has already dropped the rest; a comment should say so. The limit applies to names set by programs. The kernel's own worker threads can show longer ones, but they do not belong to the task directory of an ordinary process. If a thread ends before comm is opened, the helper returns an empty string, just as the extraction leaves an empty string today, so such a thread still matches no real name. In threadUse, the existing check on the status values still skips it.

RealBinaryBench.cpp calls threadIdsNamed with kPlaybackThreadName. If that is the exact name of the thread, a single word of at most 15 bytes, it gets the same result as before. Whether that file also compares or prints the name field of ThreadUse still has to be checked, since a name with spaces now arrives there whole. A test can start threads in its own process, name one "audio worker" and cut another to "playback-decode" through prctl. It should then pin down both full-name lookups, the empty result for "audio", and the complete name from threadUse.

@@ -14,6 +14,20 @@
 std::string procPath(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
+}
+
+// The longest name, in bytes, that a program can give a thread on Linux. prctl cuts a longer one
+// to this length without an error.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The name of the thread whose task directory is `task`; empty once the thread has ended.
+std::string readThreadName(const std::string& task)
+{
+    std::ifstream in(task + "/comm");
+    std::string name;
+    // The name may hold spaces, so the whole line is read and not just the first word.
+    std::getline(in, name);
+    return name;
 }
 
 std::optional<uint64_t> statusValue(const std::string& statusFile, const std::string& key)
@@ -49,10 +63,12 @@
 std::set<int> threadIdsNamed(pid_t pid, const std::string& name)
 {
     std::set<int> ids;
+    // A thread that was given a longer name bears only the start of it, so the wanted name is cut
+    // the same way. Long names that differ only after the cut cannot be told apart.
+    const std::string wanted = name.substr(0, kMaxThreadNameLength);
     for (const int tid : threadIds(pid)) {
-        std::string threadName;
-        std::ifstream(procPath(pid) + "/task/" + std::to_string(tid) + "/comm") >> threadName;
-        if (threadName == name)
+        const std::string task = procPath(pid) + "/task/" + std::to_string(tid);
+        if (readThreadName(task) == wanted)
             ids.insert(tid);
     }
     return ids;
@@ -64,7 +80,7 @@
     for (const int tid : threadIds(pid)) {
         const std::string task = procPath(pid) + "/task/" + std::to_string(tid);
         ThreadUse use;
-        std::ifstream(task + "/comm") >> use.name;
+        use.name = readThreadName(task);
         // The first number in schedstat is the time spent on a CPU; the others are not read.
         std::ifstream(task + "/schedstat") >> use.cpuNanoseconds;
         const auto voluntary = statusValue(task + "/status", "voluntary_ctxt_switches");
